The context menu test in the output window suite repeats the same sequence at each step: build a menu, check single entries, delete it. After Select All it looks at Copy alone, and after Clear All at Clear All alone, so a wrong state on a neighbouring entry goes unnoticed. Remove the repetition and check all three entries in each of the four states, keeping the existing checks.

ContextMenuEnablesByState takes one COutputEdit through four states: empty, text without a selection, text selected, and cleared. BuildContextMenu reflects the state at call time and hands the menu to the caller, so the test keeps reassigning one menu pointer and deleting the menu around every change. Single isEnabled checks are mixed in with that bookkeeping, and a reader has to match each bare index to an entry and each delete to its build.

The repetition also hides uneven coverage. The first two states check entries 0, 1 and 2, but after Select All only entry 0 is checked, and after Clear All only entry 2. The output bar's header says that Copy needs a selection while Select All and Clear All need text, so the expected value of all three entries is known in every state. For text with everything selected that is true, true, true, and after clearing it is false, false, false.

I put the two recurring actions into helpers next to Entry. EntryStates builds a menu, reads the three enabled flags in menu order, deletes the menu and returns a QList<bool>. TriggerEntry builds a menu, triggers one entry and deletes the menu. A helper that only takes a finished QMenu would shorten the checks, but it would leave the building and deleting in the test, which is half of the noise. I also prefer a list to three separate checks inside a helper, because a failing QVERIFY in a helper returns only from that helper and the slot would carry on. With QCOMPARE in the slot, a mismatch stops the slot, and the list comparison gives the index that differs. The list literals need parentheses, since the macro would otherwise split them at their commas.

Suppose Select All wrongly stayed enabled after the text is cleared. The present final check reads only entry 2, finds it disabled and passes. With the new check, EntryStates gives false, true, false against an expected false, false, false, and the comparison fails at index 1. For correct behaviour with the compile line appended and nothing selected, both forms agree: Copy is off and the other two are on, which is the list false, true, true.

One detail of the sequence changes. Today Copy and Clear All are triggered from the same menu, whereas afterwards each comes from a freshly built one, which is closer to a user opening the menu twice. The selection has to survive building a menu, and the present test already relies on that, because it selects, builds a menu and then copies the selected line. The title and "&Copy" text checks still need a menu in hand, so that first menu stays and is deleted before the first EntryStates call. The clipboard, empty text and StoredLength checks keep their values and their order.

@@ -33,6 +33,22 @@
         }
     }
     return entries.value(index);
+}
+
+// Whether Copy, Select All and Clear All, in that order, are enabled in a menu built now.
+QList<bool> EntryStates(COutputEdit& edit) {
+    QMenu* menu = edit.BuildContextMenu();
+    const QList<bool> states{Entry(menu, 0)->isEnabled(), Entry(menu, 1)->isEnabled(),
+                             Entry(menu, 2)->isEnabled()};
+    delete menu;
+    return states;
+}
+
+// Picks the entry from a menu built now.
+void TriggerEntry(COutputEdit& edit, int index) {
+    QMenu* menu = edit.BuildContextMenu();
+    Entry(menu, index)->trigger();
+    delete menu;
 }
 
 }  // namespace
@@ -94,33 +110,23 @@
         QMenu* menu = edit.BuildContextMenu();
         QCOMPARE(menu->title(), QString("Output window"));
         QCOMPARE(Entry(menu, 0)->text(), QString("&Copy"));
-        QVERIFY(!Entry(menu, 0)->isEnabled());  // Copy
-        QVERIFY(!Entry(menu, 1)->isEnabled());  // Select All
-        QVERIFY(!Entry(menu, 2)->isEnabled());  // Clear All
         delete menu;
+        QCOMPARE(EntryStates(edit), (QList<bool>{false, false, false}));
 
         // With text but no selection, Copy stays off while Select All and Clear All turn on.
         edit.AppendLine("Compile finished - 0 errors, 0 warnings");
-        menu = edit.BuildContextMenu();
-        QVERIFY(!Entry(menu, 0)->isEnabled());
-        QVERIFY(Entry(menu, 1)->isEnabled());
-        QVERIFY(Entry(menu, 2)->isEnabled());
-        Entry(menu, 1)->trigger();  // Select All
-        delete menu;
-        menu = edit.BuildContextMenu();
-        QVERIFY(Entry(menu, 0)->isEnabled());
-        Entry(menu, 0)->trigger();  // Copy
+        QCOMPARE(EntryStates(edit), (QList<bool>{false, true, true}));
+        TriggerEntry(edit, 1);  // Select All
+        QCOMPARE(EntryStates(edit), (QList<bool>{true, true, true}));
+        TriggerEntry(edit, 0);  // Copy
         // Copy puts the selected text on the system clipboard.
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("Compile finished - 0 errors, 0 warnings"));
-        Entry(menu, 2)->trigger();  // Clear All
+        TriggerEntry(edit, 2);  // Clear All
         QVERIFY(edit.toPlainText().isEmpty());
         // Clear All also resets the stored-length count, not only the visible text.
         QCOMPARE(edit.StoredLength(), 0);
-        delete menu;
-        menu = edit.BuildContextMenu();
-        QVERIFY(!Entry(menu, 2)->isEnabled());
-        delete menu;
+        QCOMPARE(EntryStates(edit), (QList<bool>{false, false, false}));
     }
 
     // A right click opens the menu; the text cannot be typed into.
